The second-launch activation test spells out the same home and data directory paths several times and builds both launches' environment through a merging lambda. Make the shared setup plain and state each path once, so the two launches cannot drift apart. What the test checks stays the same.

The test needs two launches that agree on their directories and differ in one variable, DESKTOP_STARTUP_ID. Today env_of takes a map of extras by value, inserts five shared entries into it and wraps the result with options_for. The first launch therefore calls env_of({}) only to say that it has no extras. The path shell.root() / "home" appears in HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and again in first.data_dir. The last of these must equal XDG_DATA_HOME plus the identifier, because the harness has to read the directory that the shell derives. If someone changes one spelling and misses the other, the harness looks in the wrong place, and the test probably fails on the wait for "ready" with no hint of the cause.

I name home and data_home once and build one ShellOptions value, common, holding the five shared entries. Each launch copies common and sets its own difference: data_dir for the first, DESKTOP_STARTUP_ID for the second. Keeping the lambda and naming only the paths would also remove the repetition, but the reader would still have to work out how insert treats keys that are already there, which matters for neither launch.

Setting data_dir on common would be shorter still, but the second launch leaves data_dir at its default today, and I want to keep that. Hence the copies. The startup id is now set after options_for has run instead of before. As options_for adds only the private desktop's own variables to the environment, the order should make no difference.

With a root of /tmp/r, XDG_DATA_HOME is /tmp/r/home/.local/share under both the present and the new lines, and first.data_dir is that path plus the identifier. The second launch gets the same five entries plus DESKTOP_STARTUP_ID set to second-launch_TIME5151 either way. No new case is needed: the expectation that the second launch exits with 0 already depends on it finding the first through these directories.

@@ -101,24 +101,25 @@
 
 TEST_F(ActivationDesktop, SecondLaunchHandsItsStartupIdToTheRunningWindow) {
   // Single-instance activation holds outside test runs: the data directory is the user's.
-  const auto env_of = [&](std::map<std::string, std::string> more) {
-    more.insert({{"BREVANTO_DESKTOP_DATA_DIR", e2e::UNSET_ENV},
-                 {"HOME", (shell.root() / "home").string()},
-                 {"XDG_DATA_HOME", (shell.root() / "home" / ".local" / "share").string()},
-                 {"XDG_CONFIG_HOME", (shell.root() / "home" / ".config").string()},
-                 {"XDG_RUNTIME_DIR", (shell.root() / "run").string()}});
-    return options_for(Backend::gtk, {.env = std::move(more)});
-  };
-  auto first = env_of({});
+  const auto home = shell.root() / "home";
+  const auto data_home = home / ".local" / "share";
+  const auto common = options_for(Backend::gtk, {.env = {{"BREVANTO_DESKTOP_DATA_DIR", e2e::UNSET_ENV},
+                                                         {"HOME", home.string()},
+                                                         {"XDG_DATA_HOME", data_home.string()},
+                                                         {"XDG_CONFIG_HOME", (home / ".config").string()},
+                                                         {"XDG_RUNTIME_DIR", (shell.root() / "run").string()}}});
+  auto first = common;
   // The harness is told the data directory the shell will derive from XDG_DATA_HOME, so it reads
   // the same one.
-  first.data_dir = shell.root() / "home" / ".local" / "share" / BREVANTO_IDENTIFIER;
+  first.data_dir = data_home / BREVANTO_IDENTIFIER;
   shell.start(first);
   ASSERT_TRUE(shell.wait_log("ready")) << shell.stderr_text();
   e2e::Shell second;
   const std::string token = "second-launch_TIME5151";
   // The same XDG directories let the second instance find the first. Only it has the startup id.
-  second.start(env_of({{"DESKTOP_STARTUP_ID", token}}));
+  auto second_options = common;
+  second_options.env["DESKTOP_STARTUP_ID"] = token;
+  second.start(second_options);
   // The second launch must hand off and exit with 0 instead of opening its own window.
   EXPECT_EQ(second.wait_exit(), 0) << second.stderr_text();
   const auto activated = activation_at(5151);
